The algorithm page test starts on a pattern without passes, switches to a usable one and stops there. A page that enables Next for the usable pattern and then leaves it enabled for an empty one would still pass, and the user could go on with an algorithm that wipes nothing. Please cover going back to an empty pattern, including one that the page did not open on.

TheAlgorithmPageSaysWhyNextIsDisabled pins one direction of the page's behaviour. The page opens on EMPTY, where Next is disabled and AlgoritmRefusalLabel is visible. The test then chooses combo index 1, RANDOM, and expects Next enabled, the refusal hidden and AlgoritmNextLabel visible. Nothing follows that choice, so the change from a usable pattern to an unusable one is unchecked. That direction matters more to the user, because a page that fails there offers Next for an algorithm that cannot wipe anything.

The patterns themselves narrow the test further. ReadPatternsWithAnEmptyOne supplies a single pattern without passes, and it is also the one that SelectedPatternCode opens the page on. If the test only returned to index 0, a page that compared the choice with its opening pattern, instead of looking at the passes, would pass. I therefore want a second pattern without passes, placed after RANDOM so that indexes 0 and 1 keep their meaning. The reader then supplies more than one empty pattern, so its name and comment have to say so, and the test's comment has to name EMPTY as the opening pattern.

For the choices I prefer a small table of index and expected usability over repeating the three calls and three expectations for each step. The sequence is 1, 2, 1, 0: usable, the other empty pattern, usable again, then the opening pattern. Going through RANDOM between the two empty patterns makes each refusal a real change of state, not one left over from the step before. I keep calling AlgoritmComboBoxChange and CheckState by hand, because SetItemIndex fires no OnChange.

Two concrete cases show the difference. Suppose a page hides the refusal once a usable pattern is chosen and never shows it again. Under the present lines, index 1 gives Next enabled and the refusal hidden, which is what the test expects, so the test passes. Under the new lines the next choice is index 2, where Next must be disabled, AlgoritmRefusalLabel visible and AlgoritmNextLabel hidden, so that page fails. A page that recognises only its opening pattern as empty also passes today, and it fails at index 2 as well, although it would be right at index 0.

One edge case could make the new checks pass for the wrong reason. SetItemIndex selects nothing when the index is out of range, and a page with no selection probably disables Next too. I assert that ItemIndex returns the index just set before looking at the controls, so a missing row shows up as itself. SCOPED_TRACE names the index in any failure, although index 1 occurs twice and its two steps share the same trace. The page should already behave this way, since it already refuses EMPTY and accepts RANDOM, so I expect no change outside the test.

@@ -58,21 +58,23 @@
 
 namespace {
 
-// A pattern without passes beside a usable one.
-void ReadPatternsWithAnEmptyOne(TDataStorage* storage) {
-  // EMPTY has no passes; RANDOM, second in storage, has one pass and is combo index 1 below.
+// A usable pattern between two without passes.
+void ReadPatternsWithEmptyOnes(TDataStorage* storage) {
+  // EMPTY and VOID have no passes; RANDOM, second in storage, has one pass. In storage order they
+  // are combo indexes 0 (EMPTY), 1 (RANDOM) and 2 (VOID) below.
   storage->Patterns->Add(New<TWipePattern>(1, "EMPTY", "Nothing", "A pattern whose passes were left out."));
   auto* random = New<TWipePattern>(2, "RANDOM", "Random data", "One pass of random data.");
   random->Passes->Add(New<TWipePass>(1, "00", "RANDOM"));
   storage->Patterns->Add(random);
+  storage->Patterns->Add(New<TWipePattern>(3, "VOID", "Void", "Another pattern whose passes were left out."));
 }
 
 }  // namespace
 
 TEST_F(WizardTest, TheAlgorithmPageSaysWhyNextIsDisabled) {
-  // The reader and the selected code make the algorithm page open on the pattern without passes;
+  // The reader and the selected code make the algorithm page open on EMPTY, which has no passes;
   // the free-space task reaches that page after two Next clicks.
-  PatternsFileReader = ReadPatternsWithAnEmptyOne;
+  PatternsFileReader = ReadPatternsWithEmptyOnes;
   LinkPageParts();
   SelectedPatternCode = "EMPTY";
   MakeForm();
@@ -86,14 +88,24 @@
   EXPECT_EQ(Text("AlgoritmRefusalLabel"),
             "The selected wipe algorithm has no passes, so it cannot wipe anything: choose another one.");
   auto* combo = Find<TComboBox>("AlgoritmComboBox");
-  // The change handler and CheckState are run by hand after choosing RANDOM, whose single pass
-  // enables Next and hides the refusal text.
-  combo->SetItemIndex(1);
-  form->AlgoritmComboBoxChange(combo);
-  form->CheckState();
-  EXPECT_TRUE(Enabled("BottomNext"));
-  EXPECT_FALSE(Find("AlgoritmRefusalLabel")->Visible());
-  EXPECT_TRUE(Find("AlgoritmNextLabel")->Visible());
+  // RANDOM's single pass enables Next and hides the refusal text. A pattern without passes brings
+  // the refusal back, whether or not the page opened on it.
+  const struct {
+    int index;
+    bool usable;
+  } choices[] = {{1, true}, {2, false}, {1, true}, {0, false}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.index);
+    combo->SetItemIndex(choice.index);
+    // An index without a row would select nothing.
+    ASSERT_EQ(combo->ItemIndex(), choice.index);
+    // A choice made in code fires no event, so the change handler and CheckState are run by hand.
+    form->AlgoritmComboBoxChange(combo);
+    form->CheckState();
+    EXPECT_EQ(Enabled("BottomNext"), choice.usable);
+    EXPECT_EQ(Find("AlgoritmRefusalLabel")->Visible(), !choice.usable);
+    EXPECT_EQ(Find("AlgoritmNextLabel")->Visible(), choice.usable);
+  }
 }
 
 TEST_F(WizardTest, TheFileRunFillsItsBarsOnlyWhenNothingFailed) {
